Saving a session takes two steps, the token and then its expiry, and signing out can take a while as well. A request that asks for the token between the two steps of a save can pair the new token with the older expiry and end the session that has just begun. A request during a sign-out can still receive the old token.

Overlapping reads, saves and sign-outs should behave as if the token and its expiry changed together. A new sign-in must survive such a request, a sign-out must count from its start, and a late read must return the newer value.

The token and its expiry are two separate names in the credential store, but they only mean something together. Today saveJwtToken awaits one storeSecret for jwtTokenKey and then a second one for tokenExpiryKey. Each call puts its own value in known once its own store operation has finished. Between the two calls, memory therefore holds the new token beside whatever expiry was there before.

getJwtToken turns that gap into a lost session. It awaits readToken, then isTokenExpired, and if the answer is true it awaits clearTokens. Nothing checks that the expiry belongs to the token, or that a save is still running. The network interceptor both asks for the token and saves new ones, so these calls can overlap whenever the credential store needs time to answer.

Take a clock at 5000, an older stored expiry of "1000", and saveJwtToken("B"). The new expiry is nowMs() plus tokenLifetimeMs, which is "604805000". Once B is stored and the expiry write is still waiting, a call to getJwtToken reads B and compares it with 1000. Under the present lines it calls clearTokens and returns nothing, so B is deleted moments after it arrived. With the new lines B and 604805000 enter memory in the same step, and the same call returns B.

Sign-out has the opposite gap. clearTokens starts its deletions early, but storeSecret touches memory only after the store has answered. If token A is valid until 604805000 and the removal is still pending at 6000, getJwtToken still finds A in memory and returns it. I want a removal to put "no value" into memory as it starts, so the same call returns nothing. If the removal fails, that entry is dropped and the next read asks the store, as happens after a failure today.

The simplest alternative for saving is to write the expiry first. That only moves the mismatch: the old token would briefly carry the new lifetime, and a failure between the two writes would leave an expired token looking valid for days. I keep the order of the writes and let storeSecret accept the expiry that comes with a token, so both reach memory together once the token is stored. The expiry is then written as before, and if that write fails, its entry leaves memory again.

The other obvious choice is a queue that runs every session operation one after another. I decide against it because a read can hang for a long time, for instance while a keychain waits for the user, and a sign-out would then have to wait behind it. The generation counter already aims at letting changes overtake reads. I would rather complete that idea than block on it.

The counter needs one more use. readSecret compares generations before it fills known, but it returns found in either case, so a read that has been overtaken still hands the older value to its caller. In the new loop, a read that was overtaken starts again and normally answers from memory. It also starts again when memory gained a value during the wait, which covers a read that began after a write had started but finished after it. If the installed store itself was swapped during the wait, the read returns what the old store said, because asking the new store on behalf of an old caller would be wrong.

To avoid repeating the comparison of generation and store, I put it into a small Version value with versionOf, beginChange and isNewest. A change is started by beginChange and passed to storeSecret, so the caller can later ask whether it is still the newest. saveJwtToken uses this after the token write: if a sign-out or a newer save has taken over, the expiry is not written. Two overlapping saves carry one cost. If the first gives way and the second then fails on its token write, the first token stays in the store beside an older expiry, and a new sign-in may be needed.

getJwtToken also has to judge a pair instead of two unrelated answers. After both reads it checks that the token in memory is still the one it read, and otherwise reads both again. If the pair is current but expired, it calls clearTokens only when no save is under way. During a save it simply returns nothing, because clearing at that point would delete the token being written. If that save fails, a later call can still end the expired session.

A save is therefore counted while it runs. I use a scoped object for the count, so that it drops again when a write throws. The object lives until the old preference values have been removed, since the migration code depends on that point as well.

Migration from the preference store has a related hazard. After storing the requested secret, readSecret fetches its partner from preferences and writes that too, without checking whether a save has started. If the expiry is being moved while saveJwtToken writes token B, the older token can be written after B and replace it. In the new lines the partner stays where it is while a save is running, and a successful save removes it. A value found in preferences during a save is returned but not moved.

Failures need care once removals count from their start. The present catch block removes the memory entry whatever has happened since. An older write that fails late would then erase the "no value" entry of a newer sign-out, and the next read would go back to the store. The entry should be dropped only while the failed change is still the newest of its name. The exception reaches the caller as before.

Since storeSecret now takes a started change, saveLocalValue and removeLocalValue have to pass one. This is a change of form for writes, but every secret removed this way gains the immediate effect in memory, not just the token. The public signatures stay as they are, so callers need no adjustment. The names and the text written to the store do not change either.

A test needs a credential store whose operations can be held and released one by one. It should hold the expiry write, ask for the token, and check that the new token comes back and that endedSessions has not moved. It should hold a removal and check that getJwtToken returns nothing, then let the removal fail and check that the store is asked again. A held read overtaken by a write should return the written value. Finally, a migration overlapped by a save should end with the saved token in the store.

@@ -14,10 +14,12 @@
     // Secrets as last read or written, for the life of the process (never
     // on disk): the keychain is asked once per name. Each change of a name
     // bumps its generation, so a read that finishes after a newer write or
-    // removal does not put the older value back.
+    // removal neither puts the older value back nor returns it.
     QHash<QString, std::optional<QString>> known;
     QHash<QString, quint64> generation;
     quint64 endedSessions = 0;
+    // Saves of a token and its expiry that have begun and not yet finished.
+    int savesUnderWay = 0;
 };
 
 Stores &stores()
@@ -29,6 +31,41 @@
         instance.preferences = std::make_shared<SettingsPreferenceStore>();
     return instance;
 }
+
+// A name at one of its generations, with the store installed at that time.
+struct Version
+{
+    QString key;
+    quint64 generation = 0;
+    std::shared_ptr<CredentialStore> store;
+};
+
+Version versionOf(const QString &key)
+{
+    const Stores &all = stores();
+    return {key, all.generation.value(key), all.credentials};
+}
+
+// Every write or removal of a name starts here and outdates what came before.
+Version beginChange(const QString &key)
+{
+    ++stores().generation[key];
+    return versionOf(key);
+}
+
+bool isNewest(const Version &version)
+{
+    const Stores &all = stores();
+    return all.generation.value(version.key) == version.generation && all.credentials == version.store;
+}
+
+// Counts a save of the session for as long as it runs, failed or not.
+struct SaveUnderWay
+{
+    SaveUnderWay() { ++stores().savesUnderWay; }
+    ~SaveUnderWay() { --stores().savesUnderWay; }
+    Q_DISABLE_COPY_MOVE(SaveUnderWay)
+};
 
 // Earlier installations kept these in the preference store.
 const QString &partnerOf(const QString &key)
@@ -69,24 +106,48 @@
 }
 
 // Writes or removes (no value) a secret in the credential store and keeps
-// the outcome in memory. A failed change leaves nothing in memory: the next
-// read asks the store again.
-QCoro::Task<void> storeSecret(const QString &key, std::optional<QString> value)
+// the outcome in memory. A removal counts in memory from its start, a write
+// once it is stored; the expiry given with a token enters memory with it, so
+// no reader sees the new token beside an older expiry. A failed change leaves
+// nothing in memory, unless a newer one has begun: the next read asks the
+// store again.
+QCoro::Task<void> storeSecret(Version change, std::optional<QString> value,
+                              std::optional<QString> expiry = std::nullopt)
 {
     Stores &all = stores();
-    const auto credentialStore = all.credentials;
-    const quint64 generation = ++all.generation[key];
+    if (!value)
+        all.known.insert(change.key, std::nullopt);
     try {
         if (value)
-            co_await credentialStore->write(key, *value);
+            co_await change.store->write(change.key, *value);
         else
-            co_await credentialStore->remove(key);
+            co_await change.store->remove(change.key);
     } catch (...) {
-        all.known.remove(key);
+        if (isNewest(change))
+            all.known.remove(change.key);
         throw;
     }
-    if (all.generation.value(key) == generation && all.credentials == credentialStore)
-        all.known.insert(key, std::move(value));
+    if (!isNewest(change))
+        co_return;
+    all.known.insert(change.key, std::move(value));
+    if (expiry)
+        all.known.insert(SecureStorage::tokenExpiryKey, std::move(expiry));
+}
+
+// Moves a secret out of the preference store, and its partner after it. A
+// save that has begun meanwhile brings both values of a newer session: the
+// older partner is not written over them.
+QCoro::Task<void> moveFromPreferences(QString key, QString value, std::shared_ptr<PreferenceStore> preferenceStore)
+{
+    co_await storeSecret(beginChange(key), value);
+    preferenceStore->remove(key);
+    const QString &partner = partnerOf(key);
+    if (partner.isEmpty() || stores().savesUnderWay > 0)
+        co_return;
+    if (const auto other = preferenceStore->value(partner)) {
+        co_await storeSecret(beginChange(partner), *other);
+        preferenceStore->remove(partner);
+    }
 }
 
 } // namespace
@@ -127,37 +188,39 @@
 QCoro::Task<std::optional<QString>> SecureStorage::readSecret(const QString &key)
 {
     Stores &all = stores();
-    if (const auto known = all.known.constFind(key); known != all.known.constEnd())
-        co_return *known;
-    // Keep the stores alive across the waits even if a test swaps them.
-    const auto credentialStore = all.credentials;
-    const auto preferenceStore = all.preferences;
-    const quint64 generation = all.generation.value(key);
-    std::optional<QString> found = co_await credentialStore->read(key);
-    if (!found) {
-        found = preferenceStore->value(key);
-        if (found) {
-            co_await storeSecret(key, *found);
-            preferenceStore->remove(key);
-            const QString &partner = partnerOf(key);
-            if (!partner.isEmpty()) {
-                if (const auto other = preferenceStore->value(partner)) {
-                    co_await storeSecret(partner, *other);
-                    preferenceStore->remove(partner);
-                }
-            }
+    for (;;) {
+        if (const auto known = all.known.constFind(key); known != all.known.constEnd())
+            co_return *known;
+        // Keep the stores alive across the waits even if a test swaps them.
+        const auto preferenceStore = all.preferences;
+        const Version asked = versionOf(key);
+        const auto unchanged = [&] { return isNewest(asked) && !all.known.contains(key); };
+        std::optional<QString> found = co_await asked.store->read(key);
+        if (!found && unchanged()) {
+            found = preferenceStore->value(key);
+            if (found && all.savesUnderWay == 0)
+                co_await moveFromPreferences(key, *found, preferenceStore);
         }
-    }
-    if (all.generation.value(key) == generation && all.credentials == credentialStore)
-        all.known.insert(key, found);
-    co_return found;
+        if (all.credentials != asked.store)
+            co_return found;
+        if (unchanged()) {
+            all.known.insert(key, found);
+            co_return found;
+        }
+        // The name changed during the waits: what was read may be outdated.
+    }
 }
 
 QCoro::Task<void> SecureStorage::saveJwtToken(const QString &token)
 {
     const QString expiry = QString::number(nowMs() + tokenLifetimeMs);
-    co_await storeSecret(jwtTokenKey, token);
-    co_await storeSecret(tokenExpiryKey, expiry);
+    const SaveUnderWay underWay;
+    const Version change = beginChange(jwtTokenKey);
+    co_await storeSecret(change, token, expiry);
+    // After a sign-out or a newer save during the wait, this expiry has no
+    // token left to belong to.
+    if (isNewest(change))
+        co_await storeSecret(beginChange(tokenExpiryKey), expiry);
     preferences().remove(jwtTokenKey);
     preferences().remove(tokenExpiryKey);
 }
@@ -186,14 +249,24 @@
                 co_return *known;
         }
     }
-    auto token = co_await readToken();
-    if (!token)
+    const Stores &all = stores();
+    for (;;) {
+        const auto token = co_await readToken();
+        if (!token)
+            co_return std::nullopt;
+        const auto expiryMs = co_await readExpiryMs();
+        // When the token changed during the waits, the expiry may be that of
+        // another session: read the pair again.
+        const auto known = all.known.constFind(jwtTokenKey);
+        if (known == all.known.constEnd() || *known != token)
+            continue;
+        if (!hasPassed(expiryMs))
+            co_return token;
+        // Ends the expired session, but not one that is being saved over it.
+        if (all.savesUnderWay == 0)
+            co_await clearTokens();
         co_return std::nullopt;
-    if (co_await isTokenExpired()) {
-        co_await clearTokens();
-        co_return std::nullopt;
-    }
-    co_return token;
+    }
 }
 
 QCoro::Task<bool> SecureStorage::isLoggedIn()
@@ -228,9 +301,10 @@
     ++stores().endedSessions;
     preferences().remove(jwtTokenKey);
     preferences().remove(tokenExpiryKey);
-    // The deletions start before any is awaited.
-    auto token = storeSecret(jwtTokenKey, std::nullopt);
-    auto expiry = storeSecret(tokenExpiryKey, std::nullopt);
+    // The deletions start before any is awaited, and memory forgets the
+    // session at the same moment, however long the store takes.
+    auto token = storeSecret(beginChange(jwtTokenKey), std::nullopt);
+    auto expiry = storeSecret(beginChange(tokenExpiryKey), std::nullopt);
     auto learner = clearLearnerValues();
     co_await token;
     co_await expiry;
@@ -279,7 +353,7 @@
 QCoro::Task<void> SecureStorage::saveLocalValue(const QString &key, const QString &value)
 {
     if (isSecret(key)) {
-        co_await storeSecret(key, value);
+        co_await storeSecret(beginChange(key), value);
         preferences().remove(key);
         co_return;
     }
@@ -297,7 +371,7 @@
 {
     preferences().remove(key);
     if (isSecret(key))
-        co_await storeSecret(key, std::nullopt);
+        co_await storeSecret(beginChange(key), std::nullopt);
 }
 
 } // namespace morvane
